The options file code mixes looking for a fault with describing it. The walk that looks for cut-off or unclosed elements builds its message as it goes and repeats the same opening words in three places. `ParseOptionsFile` has two failure exits that each clear the root and fill in the problem. `ReadOptionsPath` assembles its backslash message in the middle of the path logic. Separate finding a fault from wording it, and give `ParseOptionsFile` a single failure exit, so that messages and results are easier to keep consistent. Message texts, returned values and their precedence must stay exactly as they are.

I start with what the walk in `CutOffReason` actually has to decide. It looks for two kinds of element, `kCutOff` and `kUnclosed`, and a cut-off one wins over an unclosed one wherever it stands in the tree. That is a small decision, but it is buried under string building. The visitor holds two `CString` members, fills them with finished sentences, and then uses `IsEmpty()` on those sentences as its record of whether something has been found.

The texts suffer from the same arrangement. The words "it is not well-formed: " stand in three literals, and the two calls that append the element name with `name.data()` and a cast size are identical. Whoever changes the opening words has to find all three literals, and nothing would point out a forgotten one. The state of the search also depends on the messages being non-empty, which is a strange thing for a tree walk to rely on.

`ParseOptionsFile` has a related problem. It assigns `root` inside the condition, in the middle of a chain of `||`, and then has to take it back. The first failure branch sets `root` to null although it is already null whenever that branch runs. The second branch really needs the reset, because by then `root` points into a document that is about to be destroyed. Each branch also repeats the optional write to `problem` and the `return nullptr`.

The fix is to let the walk return the element it found and to word the fault afterwards. `FindMalformedElement` keeps the two findings as `const CHTMLElementNode*` members that start as null, and returns the cut-off element if there is one, else the unclosed one, else null. `MalformedElementProblem` then turns such an element into the sentence. The element is enough for that, because its kind, its name and whether it is a comment can all be asked of it later.

The walk itself has to keep its exact behaviour, and one detail is easy to get wrong. Returning false from `VisitElement` only keeps the walk out of that element's children; it does not end the whole walk. Later siblings inside the same top-level node can still be visited after a cut has been found. The test that a finding is still unset therefore has to stay on both branches, now as a null test instead of an emptiness test. Without it, a second cut-off element could replace the first.

Take a tree in which an unclosed `options` element holds a cut-off element named `log`. Under the present lines the visitor first stores "it is not well-formed: <options> has no end tag" in `unclosed`, then stores "it is not well-formed: it ends inside the tag <log" in `cut`, and the second text is returned. Under the new lines the visitor stores the address of `options`, then the address of `log`, and returns the latter. `MalformedElementProblem` then produces "it is not well-formed: it ends inside the tag <log", the same text, and the sentence about `options` is never built.

The comment case needs care too. A cut-off comment gives "it is not well-formed: a comment is not closed" and names no tag. An unclosed element, on the other hand, is never tested for being a comment today. I keep that distinction by testing `IsComment()` only together with the cut-off kind. The remaining two sentences share the code that appends the name, and they differ only in the words before and after it.

Pointers into the tree raise a question of lifetime that finished strings do not. The element belongs to the document, so it has to be worded while the document is alive. In `ParseOptionsFile` the document is a local `unique_ptr`, and `*problem` is assigned before the `return nullptr` that destroys it. The resulting `CString` owns its characters, so nothing in the caller's `problem` refers to the tree. I put a short comment at that point, because the order is now essential.

With the finder returning an element, `ParseOptionsFile` can hold its result in a local `options` and hand it to `root` only on success. Since `root` is set to null at the start, no failure path can leave a dangling pointer in it, and there is nothing to undo. The two failures meet in one condition: either there is no `options` element, or there is a malformed one. The message is then chosen by whether `malformed` is set.

It would be shorter to compute a reason string up front and treat an empty one as success. I decide against that for two reasons. First, `OptionsFileProblem` goes back to the file system, and a caller that passes no `problem` does not pay for that today. Both programs have a call of `ParseOptionsFile` without a problem argument, so this is an ordinary case. Second, it would again make success depend on whether a text is empty, which is just what I want to get rid of.

The order of the loading steps stays as it is. Parsing is tried only when `FileExists` succeeds, and `FindElement` is called only on a document that parsed. I write this with `Succeeded()` instead of a negated chain, so that it reads in the order in which it happens. The malformed search runs only when `options` was found, so a file without that element still gets its reason from `OptionsFileProblem`, even if its tree also holds an unclosed element.

`ReadOptionsPath` gets the same separation on a smaller scale. Its backslash branch copies the name, replaces the separators and assembles the sentence through the `problem` pointer. That moves into `BackslashProblem`, which returns a text, and the branch keeps only the decision and the unset path. For the name `cfg\my.xml`, both the present and the new lines give: its name holds "\", which separates no folders here (write "cfg/my.xml"). The helper is still called only when `problem` is given.

Two small things follow. The overview comment says that failures are worded by looking at the file again, which does not describe the malformed elements or the backslash, so it should name the functions that do the wording instead. `std::move` also loses its only use in `ParseOptionsFile`, because the texts are now assigned straight from function results. As far as I can tell nothing else here needs `<utility>`, so its include can go.

No caller should notice any of this, and tests should pin exactly that. The useful ones compare complete message texts: a file that ends inside a tag, one that ends inside a comment, an element without its end tag, and an unclosed element before a cut, where the cut must win. Each should start with `root` set to something other than null and check that it is null afterwards, both with and without a `problem` argument. A name with a backslash should be checked for its full suggestion and for the unset path.

@@ -8,7 +8,6 @@
 #include "framework/text/TextConversions.h"
 
 #include <string_view>
-#include <utility>
 
 namespace Ulvo {
 
@@ -16,7 +15,22 @@
 // it. A name becomes a path, the path a document with its root element, and each option element
 // then yields its value. The root points into the returned document, so the caller has to keep the
 // document as long as it uses the root. Failures are put into words separately, after the fact, by
-// looking at the file again.
+// the functions whose names end in "Problem".
+
+namespace {
+
+// Why a name with a backslash is refused, with the name as it should be written.
+CString BackslashProblem(const CString& name) {
+  CString slashed = name;
+  slashed.ReplaceChar('\\', '/');
+  CString reason = "its name holds \"\\\", which separates no folders here (write \"";
+  reason.Append(slashed);
+  reason.Append("\")");
+  return reason;
+}
+
+}  // namespace
+
 CFSPath ReadOptionsPath(const CString& name, CString* problem) {
   if (problem) problem->Clear();
   CFSPath path(name.GetText());
@@ -24,13 +38,7 @@
   // Tested after the absolute case, so "/tmp/a\b" is taken as it is, while "cfg\my.xml" is refused
   // with "cfg/my.xml" as the suggestion.
   if (name.FindChar('\\') >= 0) {
-    if (problem) {
-      CString slashed = name;
-      slashed.ReplaceChar('\\', '/');
-      *problem = "its name holds \"\\\", which separates no folders here (write \"";
-      problem->Append(slashed);
-      problem->Append("\")");
-    }
+    if (problem) *problem = BackslashProblem(name);
     return CFSPath();
   }
   CFSPath folder;
@@ -42,36 +50,44 @@
 namespace {
 
 // A file cut off on the way (a rewrite in place read half done) parses leniently into what came
-// before the cut; its reason, the cut first, or empty for a file whose every tag is whole and
-// closed.
-CString CutOffReason(CHTMLNode& document) {
+// before the cut. Returns the element that shows it, a cut-off one before an unclosed one, or null
+// for a file whose every tag is whole and closed.
+const CHTMLElementNode* FindMalformedElement(CHTMLNode& document) {
   class CFinder : public CHTMLNode::CVisitor {
    public:
     bool VisitElement(CHTMLElementNode& element, CHTMLNode*&) override {
-      const std::string_view name = element.GetNameView();
-      // The emptiness tests keep the first finding of each sort. An unclosed element is only
+      const int kind = element.GetElementKind();
+      // The null tests keep the first finding of each sort. An unclosed element is only
       // remembered, since a cut found later takes precedence over it.
-      if (element.GetElementKind() == CHTMLElementNode::kCutOff && cut.IsEmpty()) {
-        if (element.IsComment()) {
-          cut = "it is not well-formed: a comment is not closed";
-        } else {
-          cut = "it is not well-formed: it ends inside the tag <";
-          cut.Append(name.data(), static_cast<int>(name.size()));
-        }
-      } else if (element.GetElementKind() == CHTMLElementNode::kUnclosed && unclosed.IsEmpty()) {
-        unclosed = "it is not well-formed: <";
-        unclosed.Append(name.data(), static_cast<int>(name.size()));
-        unclosed.Append("> has no end tag");
+      if (kind == CHTMLElementNode::kCutOff && !cut) {
+        cut = &element;
+      } else if (kind == CHTMLElementNode::kUnclosed && !unclosed) {
+        unclosed = &element;
       }
-      // False as soon as a cut is known: nothing further on could change the reason.
-      return cut.IsEmpty();
+      // False as soon as a cut is known: nothing further on could change the result.
+      return !cut;
     }
-    CString cut;
-    CString unclosed;
+    const CHTMLElementNode* cut = nullptr;
+    const CHTMLElementNode* unclosed = nullptr;
   } finder;
   // `Accept` returns the node to go on with, so the loop has no step of its own.
-  for (CHTMLNode* child = document.GetFirstChild(); child && finder.cut.IsEmpty();) child = child->Accept(finder);
-  return finder.cut.IsEmpty() ? finder.unclosed : finder.cut;
+  for (CHTMLNode* child = document.GetFirstChild(); child && !finder.cut;) child = child->Accept(finder);
+  return finder.cut ? finder.cut : finder.unclosed;
+}
+
+// Puts an element of `FindMalformedElement` into words.
+CString MalformedElementProblem(const CHTMLElementNode& element) {
+  CString reason = "it is not well-formed: ";
+  const bool cutOff = element.GetElementKind() == CHTMLElementNode::kCutOff;
+  if (cutOff && element.IsComment()) {
+    reason.Append("a comment is not closed");
+    return reason;
+  }
+  const std::string_view name = element.GetNameView();
+  reason.Append(cutOff ? "it ends inside the tag <" : "<");
+  reason.Append(name.data(), static_cast<int>(name.size()));
+  if (!cutOff) reason.Append("> has no end tag");
+  return reason;
 }
 
 // Called once loading has failed, to find the reason. The tests run from path to content, and the
@@ -97,19 +113,19 @@
   auto document = std::make_unique<CHTMLDocumentNode>();
   // The order counts: parsing is tried only on an existing file, and the root is searched for only
   // in a document that parsed.
-  if (GetLocalFileSystem().FileExists(path).Failed() ||
-      document->ParseFile(kParseXML, path, kMaxOptionsFileBytes).Failed() ||
-      !(root = document->FindElement(false, "options", true))) {
-    root = nullptr;
-    if (problem) *problem = OptionsFileProblem(path);
+  CHTMLElementNode* options = nullptr;
+  if (GetLocalFileSystem().FileExists(path).Succeeded() &&
+      document->ParseFile(kParseXML, path, kMaxOptionsFileBytes).Succeeded()) {
+    options = document->FindElement(false, "options", true);
+  }
+  const CHTMLElementNode* malformed = options ? FindMalformedElement(*document) : nullptr;
+  if (!options || malformed) {
+    // The document is destroyed on return, so the malformed element is put into words before that,
+    // and the options element found in it does not reach the caller.
+    if (problem) *problem = malformed ? MalformedElementProblem(*malformed) : OptionsFileProblem(path);
     return nullptr;
   }
-  if (CString reason = CutOffReason(*document); !reason.IsEmpty()) {
-    // The document is destroyed on return, so the root found in it must not reach the caller.
-    root = nullptr;
-    if (problem) *problem = std::move(reason);
-    return nullptr;
-  }
+  root = options;
   return document;
 }
 
